The preview tests cannot tell whether a cancelled preview is really discarded. The stub launcher leaves Source untouched when it answers Cancel, and the only cancelled call runs on an image that is already white, so a result written back by mistake would go unnoticed. Please make a cancelled preview verifiable, with and without a selection: the view's pixels stay as they were. Without a selection, also check that no undo entry and no image change appear. The refused targets should likewise show no undo entry or image change, and an accepted preview should be checked over the whole image.

The weakness sits in `TInstalledStub`. Its launcher paints Source white only under `if (ok)`, and the comment beside the return value says so plainly: on false, Source is left as it came. A cancelled call therefore hands back exactly the pixels it received. If `ShowPreviews` ignored the answer and applied Source anyway, it would write the image onto itself and no pixel would differ.

The cancelled call in the lock test has a second blind spot. It runs after an accepted preview on the same view, when the 10x8 image has already turned white. Even a stub that painted on Cancel would put white over white there. So two things have to change together: the stub must modify Source whatever it answers, and a cancelled call must run on an image that still holds its coded pixels.

The undo store hides a mistake in the same way. `UndoLimit` in `TVeloraProc` defaults to 1, and the accepted preview has already put one entry in the store. If a cancelled preview pushed another copy, the oldest would probably be discarded to respect that limit, and the count would still read 1. The count only says something about Cancel while the store is empty, which again calls for a fresh view.

Take pixel (3, 2). `FillCoded` gives it red 3, green 2, blue 7. Under the present stub, a cancelled call returns Source with (3, 2, 7) still in that place, so a faulty write-back leaves (3, 2, 7) in the view and looks correct. With the stub painting on both answers, the same fault puts (255, 255, 255) there, and a comparison with the coded value fails and reports the position.

Painting on Cancel does not ask more of the program than its contract does. The header for `TPreviewRequest` says that the dialog leaves the applied result in Source when it closes with OK, and `ShowPreviews` is documented to apply the result on OK and to answer false when cancelled. What Source holds after a Cancel is thus of no interest to the target. Source is also a `TBitmap` of its own inside the request, so painting it does not touch the view's bitmap directly.

I considered giving the stub a separate flag for painting, independent of `ok`. That would let a test choose a cancelled launcher that paints nothing, but such a case is strictly weaker than one that paints, and nobody would want it. Another option is a different colour per call, which would make the existing second call in the lock test meaningful for pixels. It would still leave the undo count blind, so a separate test on a fresh view is the better answer to both problems.

The selection test already walks all pixels and compares each with white or with its coded value. I need the same walk for an untouched image and for a fully white one, so I move it into a helper, `ExpectWhiteOnlyIn`, that takes the painted rectangle. Its right and bottom edges are exclusive, as in `TRect` itself. An empty `TRect{}` then means that no pixel may be white, since no x satisfies both x >= 0 and x < 0.

The helper must not pass for the wrong reason. If it looped over the bitmap's own size and the bitmap had been emptied, it would compare nothing and succeed. It therefore asserts a width of 10, a height of 8 and 24 bits per pixel before the loop. The bit count matters as well, because `Pixel` reinterprets a row as `TRGB` entries and must not be used on another format.

The accepted case gains from the helper too. Today the lock test looks at one pixel, (9, 7), and infers that Source covered the whole image. A result that covered only the last row would satisfy that check. Comparing with the rectangle {0, 0, 10, 8} covers every pixel including (9, 7), so the old check is contained in the new one. I also check that the launcher received a 10x8 Source, which the stub already records but that test ignores.

The cancelled call that already exists in the lock test stays, with its lock and image change checks. It has one more stale value, though: `locksSeen` still holds 1 from the accepted call, so reading it after the cancelled one would prove nothing. I set it back to -1 first, then expect 1 after the call, and expect `calls` to be 2. That shows the cancelled dialog really opened under one lock, rather than the call being refused before the launcher ran.

The new test starts from a coded image, cancels once and expects untouched pixels, an `UndoCount` of 0 and no image change. Then it accepts a preview on the same component and expects a fully white image, one undo entry and one image change. The second half guards against the opposite fault: a component that discarded the cancelled result but could no longer apply a later one. It also confirms that the earlier zeros come from the Cancel and not from a counter that never moves.

With a selection, the result is written back through a narrower path, so the Cancel case deserves its own check there. In the selection test I run a cancelled preview first, while the whole image is still coded. The launcher receives the 3x3 block and paints it, and no pixel of the view may change. Then the accepted preview runs as before, and white must appear only in columns 2 to 4 and rows 1 to 3, which is the rectangle {2, 1, 5, 4}. The order matters, because after the accepted call the block is white and a cancelled one would be invisible again.

The refused targets, that is the empty view, the 1x1 bitmap and the 1-bit bitmap, are checked today for the answer, the launcher's call count and the lock. An undo entry pushed or a change announced before the refusal would pass unnoticed. Counting `OnImageChange` and reading `UndoCount` closes that, and both must be 0 in all three cases. I attach the handler after the bitmap has been set up, so only the preview call can be counted. I do not compare pixels here, because the launcher never runs and there is no painted result that could leak into the image.

All of these expectations follow from the documented behaviour of `ShowPreviews` and the checks that already stand, so I expect them to hold with the program as it is. The one thing I infer is that the undo copy is pushed only once a result is accepted. The private `CommitResult` is described as pushing the copy and putting the result in the target's place, so that is probably exactly where it happens.

@@ -25,6 +25,22 @@
   b.Reset(w, h, TPixelFormat::pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) reinterpret_cast<TRGB*>(b.ScanLine(y))[x] = MakeRGB(uint8_t(x), uint8_t(y), 7);
+}
+
+// Checks every pixel of a 10x8 image made by FillCoded: white inside `painted`, whose right and
+// bottom edges are exclusive, and the coded value outside it. TRect{} stands for an untouched image.
+void ExpectWhiteOnlyIn(const TBitmap& b, const TRect& painted) {
+  // Size and format come first: the loop over an emptied bitmap would compare nothing and pass,
+  // and Pixel reads 24-bit rows only.
+  ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 8);
+  ASSERT_EQ(b.BitCount(), 24);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
+      EXPECT_EQ(Pixel(b, x, y), inside ? MakeRGB(255, 255, 255) : MakeRGB(uint8_t(x), uint8_t(y), 7))
+          << x << "," << y;
+    }
 }
 
 std::unique_ptr<TVeloraView> MakeView() {
@@ -37,8 +53,8 @@
   return v;
 }
 
-// Installs a launcher for one test that paints the Source copy white on OK and records the
-// canvas lock count it saw; uninstalls it afterwards.
+// Installs a launcher for one test that paints the Source copy white, on OK and on Cancel alike,
+// and records the canvas lock count it saw; uninstalls it afterwards.
 struct TInstalledStub {
   TVeloraView* view;
   bool ok = true;
@@ -56,11 +72,12 @@
       // canvas while the dialog is open.
       locksSeen = view->CanvasLockCount();
       sourceWidth = r.Source.Width(), sourceHeight = r.Source.Height();
-      if (ok)
-        for (int y = 0; y < r.Source.Height(); ++y)
-          for (int x = 0; x < r.Source.Width(); ++x)
-            reinterpret_cast<TRGB*>(r.Source.ScanLine(y))[x] = MakeRGB(255, 255, 255);
-      // The return value plays the dialog's OK or Cancel. On false, Source is left as it came.
+      // Source is painted even when the answer is Cancel. A cancelled result that was written back
+      // by mistake then shows up as white pixels in the view.
+      for (int y = 0; y < r.Source.Height(); ++y)
+        for (int x = 0; x < r.Source.Width(); ++x)
+          reinterpret_cast<TRGB*>(r.Source.ScanLine(y))[x] = MakeRGB(255, 255, 255);
+      // The return value plays the dialog's OK or Cancel.
       return ok;
     });
   }
@@ -107,17 +124,22 @@
   // Exactly one lock was held during the call, and it was released on return.
   EXPECT_EQ(stub.locksSeen, 1);
   EXPECT_EQ(view->CanvasLockCount(), 0);
-  // With no selection, Source covered the whole 10x8 image, so even the last pixel (9, 7) came
-  // back white.
-  EXPECT_EQ(Pixel(view->Bitmap(), 9, 7), MakeRGB(255, 255, 255));
+  // With no selection, Source covered the whole 10x8 image, so every pixel came back white.
+  EXPECT_EQ(stub.sourceWidth, 10);
+  EXPECT_EQ(stub.sourceHeight, 8);
+  ExpectWhiteOnlyIn(view->Bitmap(), TRect{0, 0, 10, 8});
   EXPECT_EQ(imageChanges, 1);
   // One accepted preview gives one image change and one undo entry.
   EXPECT_EQ(proc.UndoCount(), 1);
 
   stub.ok = false;
+  // The count seen by the accepted call is forgotten, so the cancelled one has to report its own.
+  stub.locksSeen = -1;
   // A cancelled dialog must neither lock the canvas afterwards nor raise another image change, so
   // the count stays at 1.
   EXPECT_FALSE(proc.ShowPreviews(2208));
+  EXPECT_EQ(stub.calls, 2);
+  EXPECT_EQ(stub.locksSeen, 1);
   EXPECT_EQ(view->CanvasLockCount(), 0);
   EXPECT_EQ(imageChanges, 1);
 }
@@ -136,10 +158,43 @@
     // launcher runs, so calls stays 0.
     if (c.w > 0) view->Bitmap().Reset(c.w, c.h, c.pf);
     TInstalledStub stub(view.get());
+    int imageChanges = 0;
+    view->OnImageChange = [&](TVLObject*) { ++imageChanges; };
     EXPECT_FALSE(view->GetProc().ShowPreviews(30));
     EXPECT_EQ(stub.calls, 0);
     EXPECT_EQ(view->CanvasLockCount(), 0);
+    // A refused preview leaves no trace: nothing to undo and no change announced.
+    EXPECT_EQ(view->GetProc().UndoCount(), 0);
+    EXPECT_EQ(imageChanges, 0);
   }
+}
+
+TEST(VeloraViewProc, ACancelledPreviewLeavesTheImageAndTheUndoStoreAlone) {
+  auto view = MakeView();
+  FillCoded(view->Bitmap(), 10, 8);
+  view->Update();
+  int imageChanges = 0;
+  view->OnImageChange = [&](TVLObject*) { ++imageChanges; };
+  TVeloraProc& proc = view->GetProc();
+
+  // The first preview is the cancelled one: the image still holds its coded pixels and the undo
+  // store is empty, so a result or an undo copy that slipped through would be seen.
+  TInstalledStub stub(view.get());
+  stub.ok = false;
+  EXPECT_FALSE(proc.ShowPreviews(30));
+  EXPECT_EQ(stub.calls, 1);
+  EXPECT_EQ(stub.locksSeen, 1);
+  EXPECT_EQ(view->CanvasLockCount(), 0);
+  ExpectWhiteOnlyIn(view->Bitmap(), TRect{});
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_EQ(imageChanges, 0);
+
+  // The same component still applies a later preview that is accepted.
+  stub.ok = true;
+  ASSERT_TRUE(proc.ShowPreviews(30));
+  ExpectWhiteOnlyIn(view->Bitmap(), TRect{0, 0, 10, 8});
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(imageChanges, 1);
 }
 
 TEST(VeloraViewProc, TheViewsSelectionLimitsTheResult) {
@@ -160,17 +215,21 @@
   EXPECT_EQ(area.PointCount, view->SelectionPointCount());
 
   TInstalledStub stub(view.get());
+  // Cancelled first, while the block still holds its coded pixels: the launcher paints its 3x3
+  // copy, and none of it may reach the image.
+  stub.ok = false;
+  EXPECT_FALSE(proc.ShowPreviews(30));
+  EXPECT_EQ(stub.sourceWidth, 3);
+  EXPECT_EQ(stub.sourceHeight, 3);
+  ExpectWhiteOnlyIn(view->Bitmap(), TRect{});
+
+  stub.ok = true;
   ASSERT_TRUE(proc.ShowPreviews(30));
   EXPECT_EQ(stub.sourceWidth, 3);
   EXPECT_EQ(stub.sourceHeight, 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Only the 3x3 block turns white. Every other pixel must keep its FillCoded value, which
-      // shows the result was written back through the selection only.
-      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-      EXPECT_EQ(Pixel(view->Bitmap(), x, y), inside ? MakeRGB(255, 255, 255) : MakeRGB(uint8_t(x), uint8_t(y), 7))
-          << x << "," << y;
-    }
+  // Only the 3x3 block turns white. Every other pixel must keep its FillCoded value, which
+  // shows the result was written back through the selection only.
+  ExpectWhiteOnlyIn(view->Bitmap(), TRect{2, 1, 5, 4});
 
   view->Deselect();
   EXPECT_FALSE(proc.GetSelectionArea(area));
